The filter tests check only a few hand-picked chips. A chip that sends the wrong id, or puts it in the wrong field, can go unnoticed. The panel test has a similar gap: after applying three choices it looks at only some of the row's chips.

Please cover each type and entry-amount chip on its own: pressed in the row, chosen in the panel and applied, and pressed while a join is under way. Also cover both types selected together. After the row presses, after apply and after clear all, the whole row should be compared, and a missing chip should count as a failure.

The filter tests press chips and compare two things: the form fields the scripted server received, and which chips look selected. The chips are written into the tests by name. In the lines I am working on these are mainly FourPlayerButton, TwoPlayerButton, UpTo10Button and Above100Button. The program offers more than that: QuickRowChips lists All, two tournament kinds and four entry-amount bands. Some bands are therefore probably never checked in a request that carries them.

That matters because each chip has its own id and its own type, and the type decides which field the id goes into. A chip built with a neighbour's id, or registered under the wrong FilterType, would still light up when pressed. Only the request would be wrong, and only a test that presses that particular chip would notice.

The looks have a related gap. The row test walks over all of QuickRowChips, but the panel test does not. After applying "[1]" and "[4,1]" it checks that FourPlayerButton and Above100Button are lit and AllButton is not. UpTo10Button is the chip behind the 1 in "[4,1]", yet its look is not checked there. If the row failed to show that one applied choice, the test would still pass.

The check after clear all has the same shape. It confirms that FourPlayerButton is off and AllButton is on, but says nothing about the two amount chips applied a moment earlier. A clear that reset only the types in the row would pass.

There is also a weakness in how looks are read. Selected returns false when the path leads to no chip, so the row loop cannot tell an unlit chip from an absent one. For a chip expected to be unlit, a missing object counts as success. The new whole-row check therefore looks the chip up itself, asserts that it exists, and only then compares ShowsSelected with the expectation.

I put that loop in the fixture as ExpectRowShows, which takes the lit chips and a short text saying when the check runs. The row test, the panel test after apply, the panel test after clear all, and the new single-chip tests for the row and the panel all use it. The text is needed because a failure inside a shared helper reports the helper's line, and the panel test calls it at two different moments. The checks it replaces in the panel test are all contained in the whole-row comparison, so nothing is lost.

For the chips themselves I considered adding one hand-written RowCase per chip. That would repeat the names and ids the program already lists, and a new band would again go untested until someone remembered to add a row. Taking the parameters from QuickRowChips means a new chip gets its tests without further work. ChipsButAll leaves out the All chip, because it has no id of its own to send and pressing it is a different behaviour from choosing a filter.

SingleChipTest works out the expected filter from the chip's entry. For a tournament type with id 2 it expects "[2]" for the types and "[]" for the amounts; for an entry-amount band with id 3 it expects "[]" and "[3]". Suppose band 3 were wired as a tournament type by mistake. The hand-written cases would not notice unless one of them pressed that chip, whereas the new row test would receive "[3]" and "[]" and fail.

This derivation has a limit. If the id in QuickRowChips itself were wrong, the expectation would be wrong in the same way. The literal cases are still needed for that reason: they pin "[1]", "[2]" and "[1,4]" independently of the list. The two kinds of test complement each other, so I keep the table and add to it.

The addition to the table is BothTypes: FourPlayerButton then TwoPlayerButton, expecting "[1,2]" with no amounts and both chips lit. The existing deselect case passes through that state on its way to "[2]", but only the final request is compared, so the combined filter is never checked. The deselect case already implies that both types can be held at once: if the second press replaced the first, pressing FourPlayerButton again would end at "[1]", not "[2]".

Each chip gets three tests. In the row, one press must bring the request count from 1 to 2, send the chip's own filter and light that chip alone. In the panel, the press must leave the count at 1, and apply must then bring it to 2 with the same filter and the same single lit chip in the row. During a join, the press must light the chip and leave the count at 1, which extends the existing FourPlayerButton check to the entry-amount chips as well.

I deliberately leave a few things unpinned. I do not assert what the rest of the row looks like during a join, because the existing test does not settle whether AllButton goes dark then. I also do not assert anything about closing the panel without applying: closing shows the home page again, and whether that alone fetches the list still has to be checked.

The test names come from the type and id, giving Type1 or Amount3, and not from the chip's object name. GoogleTest accepts only letters, digits and underscores in these suffixes, and ids always satisfy that. The object name still appears in the failure text. The file also calls std::find without including the algorithm header itself, so I include it now that the shared helper depends on that call.

The cost is running time. Six chips with three tests each make eighteen tests. Each opens a page of its own, and Settle runs for a fifth of a second after the opening, after every press and after apply. That comes to roughly eight seconds in total. I accept it because a fresh page per chip means a failure points at one chip and cannot come from state an earlier press left behind. A single loop that cleared the row between chips would be shorter, but it would lose that separation.

@@ -3,10 +3,11 @@
  * looks with the form fields the scripted server received. The fixture opens the page and waits
  * for its first fetch, so each test starts with one request already counted. A press in the row
  * fetches at once, a choice in the panel waits for apply, and a press during a join changes only
- * the look.
+ * the look. Each chip but All is also tried alone: in the row, in the panel and during a join.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr const char* Row = "HomeScreen/FilterChips/Content/";
+
+// The chips that stand for one type or one entry-amount band.
+std::vector<ChipInfo> ChipsButAll() {
+    std::vector<ChipInfo> chips;
+    for (const ChipInfo& chip : QuickRowChips())
+        if (chip.type != FilterType::All) chips.push_back(chip);
+    return chips;
+}
 
 class FilterFixture : public HomeScreenFixture {
 protected:
@@ -55,6 +64,17 @@
         // provides.
         return {requests.back().at("tournament_type_filter"), requests.back().at("entry_amount_filter")};
     }
+    // Every chip in the row is checked, so one that is lit without being listed fails too.
+    void ExpectRowShows(const std::vector<std::string>& lit, const std::string& when) const {
+        for (const ChipInfo& chip : QuickRowChips()) {
+            const std::string path = std::string(Row) + chip.name;
+            const FilterItem* item = Chip(path);
+            // Selected would read a missing chip as an unlit one.
+            ASSERT_NE(item, nullptr) << path << " " << when;
+            const bool expected = std::find(lit.begin(), lit.end(), chip.name) != lit.end();
+            EXPECT_EQ(item->ShowsSelected(), expected) << chip.name << " " << when;
+        }
+    }
     void OpenPanel() {
         UI::PageStacker::AddPage(home_->filterPanel.Get());
         // One frame without game time lets the panel open before its chips are pressed.
@@ -80,11 +100,7 @@
     EXPECT_EQ(ListRequests().size(), c.presses.size() + 1) << "one fresh fetch per press";
     EXPECT_EQ(LastFilter(), std::make_pair(std::string(c.types), std::string(c.amounts)));
     EXPECT_EQ(ListRequests().back().at("page"), "1");
-    for (const ChipInfo& chip : QuickRowChips()) {
-        // Every chip in the row is checked, so one that is lit without being listed fails too.
-        const bool lit = std::find(c.lit.begin(), c.lit.end(), chip.name) != c.lit.end();
-        EXPECT_EQ(Selected(std::string(Row) + chip.name), lit) << chip.name;
-    }
+    ExpectRowShows(c.lit, "after the presses");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +111,11 @@
                             "[2]",
                             "[1,4]",
                             {"TwoPlayerButton", "UpTo10Button", "Above100Button"}},
+                    RowCase{"BothTypes",
+                            {"FourPlayerButton", "TwoPlayerButton"},
+                            "[1,2]",
+                            "[]",
+                            {"FourPlayerButton", "TwoPlayerButton"}},
                     RowCase{"PressingAgainDeselects",
                             {"FourPlayerButton", "TwoPlayerButton", "FourPlayerButton"},
                             "[2]",
@@ -106,6 +127,54 @@
                             "[]",
                             {"AllButton"}}),
     [](const testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
+
+// One chip on a fresh page. What it should send follows from its own entry in QuickRowChips.
+class SingleChipTest : public FilterFixture, public testing::WithParamInterface<ChipInfo> {
+protected:
+    // The chip's id in the field of its own kind; the other field stays empty.
+    static std::pair<std::string, std::string> OwnFilter() {
+        const std::string own = "[" + std::to_string(GetParam().id) + "]";
+        if (GetParam().type == FilterType::TournamentTypeFilter) return {own, "[]"};
+        return {"[]", own};
+    }
+    static std::string RowPath() { return std::string(Row) + GetParam().name; }
+    static std::string PanelPath() {
+        const bool isType = GetParam().type == FilterType::TournamentTypeFilter;
+        return std::string("FilterPanel/Sheet/Panel/") + (isType ? "Types/" : "Amounts/") + GetParam().name;
+    }
+};
+
+TEST_P(SingleChipTest, RowPressSendsItsIdAtOnce) {
+    Press(RowPath());
+    ASSERT_EQ(ListRequests().size(), 2u);
+    EXPECT_EQ(LastFilter(), OwnFilter()) << GetParam().name;
+    ExpectRowShows({GetParam().name}, "after the press");
+}
+
+TEST_P(SingleChipTest, PanelChoiceSendsItsIdOnApply) {
+    OpenPanel();
+    Press(PanelPath());
+    EXPECT_EQ(ListRequests().size(), 1u) << "nothing is sent before apply";
+
+    home_->filterPanel->OnApplyBtnClicked();
+    Settle();
+    ASSERT_EQ(ListRequests().size(), 2u);
+    EXPECT_EQ(LastFilter(), OwnFilter()) << GetParam().name;
+    ExpectRowShows({GetParam().name}, "after apply");
+}
+
+TEST_P(SingleChipTest, PressDuringJoinSendsNothing) {
+    home_->joinEvents.OnTournamentJoinProcessInitiated.Invoke(true);
+    Press(RowPath());
+    EXPECT_TRUE(Selected(RowPath())) << GetParam().name;
+    EXPECT_EQ(ListRequests().size(), 1u) << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachChip, SingleChipTest, testing::ValuesIn(ChipsButAll()),
+                         [](const testing::TestParamInfo<ChipInfo>& info) {
+                             const bool isType = info.param.type == FilterType::TournamentTypeFilter;
+                             return (isType ? "Type" : "Amount") + std::to_string(info.param.id);
+                         });
 
 class FilterTest : public FilterFixture {};
 
@@ -139,17 +208,15 @@
     // came first, hence "[4,1]" and not "[1,4]".
     EXPECT_EQ(LastFilter(), std::make_pair(std::string("[1]"), std::string("[4,1]")));
     EXPECT_FALSE(home_->filterPanel->IsActive());
-    EXPECT_TRUE(Selected(std::string(Row) + "FourPlayerButton")) << "the row shows what was applied";
-    EXPECT_TRUE(Selected(std::string(Row) + "Above100Button"));
-    EXPECT_FALSE(Selected(std::string(Row) + "AllButton"));
+    // The row shows what was applied, and nothing else.
+    ExpectRowShows({"FourPlayerButton", "UpTo10Button", "Above100Button"}, "after apply");
 
     OpenPanel();
     home_->filterPanel->OnClearAllBtnClicked();
     Settle();
     EXPECT_EQ(LastFilter(), std::make_pair(std::string("[]"), std::string("[]")));
     EXPECT_FALSE(Selected("FilterPanel/Sheet/Panel/Types/FourPlayerButton"));
-    EXPECT_FALSE(Selected(std::string(Row) + "FourPlayerButton"));
-    EXPECT_TRUE(Selected(std::string(Row) + "AllButton"));
+    ExpectRowShows({"AllButton"}, "after clear all");
 
     // Counted afresh because the number of requests made by clearing is not fixed above.
     const std::size_t before = ListRequests().size();
